The column header paints its captions itself, so a screen reader or other assistive tool finds a single blank widget: it cannot read the column names, tell which column sorts the list, or click a caption to change the sort. Assistive tools should find the columns in display order, each with its name, its place on the screen, its sort direction and its tip when tooltips are on. They should be able to press a caption with the same effect on the owner as a mouse click, and hear when columns are inserted, deleted or reordered, or the sort changes.

The header is one QWidget with hand-painted captions. The constructor wires the state to the widget through a text measurer and a change listener, but it does nothing for accessibility. Qt therefore falls back to its generic interface for a plain widget, which knows about child widgets and nothing else. The captions are not child widgets, so a screen reader gets one unnamed object with no columns in it.

Take three items, "Name", "Size" and "Date", with indexes 0, 1 and 2 and the display order {2, 0, 1}. Today QAccessible::queryAccessibleInterface on the header returns an interface whose childCount is 0, so there is no way to reach "Date". With the new code childCount is 3, child(0) has the ColumnHeader role and the name "Date", and child(1) and child(2) are "Name" and "Size".

Qt lets me supply an interface through a factory, and that fits entirely inside this source file. HeaderAccessible derives from QAccessibleWidget, so window, visibility and parent handling come from Qt, and I only override the functions that deal with children. CaptionAccessible implements QAccessibleInterface directly, because a caption has no QObject behind it.

An alternative is a transparent child widget per caption, which would get a generic interface for free. I reject it because those widgets would intercept the mouse events that the header handles itself, and they would need moving on every width change. Setting one accessibleName that lists the columns is cheaper, but it offers no position, no sort information and nothing to press.

The main design choice is what a caption object stands for. If it stood for an item index, every insert and delete would have to renumber the existing objects. I let it stand for a display position instead and have it look up the index through GetOrderArray on each call. Nothing is copied, so text, rectangle and sort direction cannot go stale, and a width change needs no handling because rect() asks ItemRect at the time of the call.

The consequence is that a caption object can outlast its column. If the header above loses one item, the object for position 2 finds the position beyond GetItemCount, Index() gives -1 and isValid() is false. Its text is empty, its rectangle is empty and its action list is empty. If a column is inserted later, the same object becomes valid again and describes whatever is shown there, which is correct for an object that means a position.

Lifetime needs care at the other end. Qt keeps the header's interface until the QObject is destroyed, which is after the CFlatHeaderCtrl part and its m_state are already gone. Both classes therefore reach the header through qobject_cast on a stored QObject, which yields null once the derived destructor has run, and each function that needs the header copes with null. The caption objects are registered with Qt on first request, and the destructor of HeaderAccessible deletes them by their ids.

Pressing a caption has to reach the owner, and m_owner is private with only a setter. A lambda written inside the constructor has the access rights of the class, so the factory hands the interface a plain function pointer that calls OnHeaderItemClick. This is the notification the owner gets for a click, so the owner will probably react by sorting as it does for the mouse. It does mean that the owner can receive this call without any preceding mouse event. A disabled header receives no mouse input, so the action is neither offered nor carried out while isEnabled() is false.

The sort direction goes into the description text, since QAccessible::State has no flag for it. With column 1 sorted descending, the caption for "Size" describes itself as "Sorted descending" and the others have an empty description. The tip goes into the help text only while TooltipsOn() is true, so that an owner who switches tips off does not have them read aloud. A column without FixedWidth is marked sizeable, and a caption drawn pressed is marked pressed.

childAt could use HitTest, but the state documents a grip of 4 pixels on either side of a divider, so a point just past an edge can belong to the item on its left. An assistive tool expects the answer to agree with rect(), so I test the item rectangles themselves. A point to the right of the last column then gives null.

Live reading is not enough for tools that cache, so changes have to be announced. InsertItem announces only when the returned index is not negative, although it repaints in any case. DeleteItem and SetOrderArray announce after their early return on failure. Each announcement is one ObjectReorder event for the header, followed by name and description events per position, because any position may now show a different column.

SetSortColumn can be more precise. It reads the old column and direction first, returns after the repaint if neither differs, and otherwise sends a description event for the old column and for the new one. Going from column 0 to column 1 gives two events, while flipping the direction of column 1 gives one. A negative position, as I expect for "no sort column", sends nothing.

EndDrag also changes the order, through FinishDrag, and it bypasses SetOrderArray. I copy the order just before FinishDrag and compare it afterwards, so a vetoed or cancelled drag, or a drop in the same place, stays silent. The announcement comes last, once the drag window, the cursor and the marker are gone. All the announcements check QAccessible::isActive() first, so they send no events when no assistive tool is running. Installing the factory from each constructor is harmless because Qt ignores a function that is already installed.

A test can query the interface directly without a running screen reader. It should pin down the child count and the names under a changed order, the sort description before and after SetSortColumn, and invalidity of the last caption after DeleteItem. It should also check that a caption's rectangle equals ItemRect mapped to the screen. The press action should reach a recording owner with the item index rather than the position: in the example, pressing child(0) must report 2. A last case should disable the header and expect no action and no call.

@@ -5,10 +5,13 @@
  * go to PressLeft, MoveTo and ReleaseLeft, whose results start, move or end a column drag: a
  * HeaderDragWindow follows the pointer, and a HeaderDropMarker marks the divider it would drop at.
  * An owner, when set, hears clicks, right clicks, divider double clicks and item changes, and may
- * veto drags.
+ * veto drags. Assistive tools see the header as a group of column captions in display order, whose
+ * press action reaches the owner as a click.
  */
 #include "controls/FlatHeaderCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -67,6 +70,183 @@
     }
 }
 
+// --- accessibility ---
+
+// Carries out the press of a caption by an assistive tool; item is the item's index.
+using ClickItem = void (*)(CFlatHeaderCtrl& header, int item);
+
+// One caption as assistive tools see it. It stands for a display position, not for an item, and
+// reads the header on every call, so it needs no upkeep when items come, go or move.
+class CaptionAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    CaptionAccessible(QObject* header, int position, ClickItem click)
+        : m_header(header), m_position(position), m_click(click) {}
+
+    // False while the header shows no item at this position.
+    bool isValid() const override { return Index() >= 0; }
+    // A caption is only painted; there is no object behind it.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(m_header.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override {
+        const int index = Index();
+        if (index < 0) return {};
+        const CFlatHeaderCtrl* header = Header();
+        if (kind == QAccessible::Name) {
+            HeaderItem item;
+            header->GetItem(index, item);
+            return QString::fromUtf8(item.text);
+        }
+        if (kind == QAccessible::Description) {
+            bool ascending = false;
+            if (header->GetSortColumn(&ascending) != index) return {};
+            return ascending ? CFlatHeaderCtrl::tr("Sorted ascending")
+                             : CFlatHeaderCtrl::tr("Sorted descending");
+        }
+        if (kind == QAccessible::Help && header->State().TooltipsOn()) {
+            HeaderItemExtra extra;
+            header->GetItemExtra(index, extra);
+            return QString::fromUtf8(extra.tipText);
+        }
+        return {};
+    }
+
+    // In screen coordinates, as Qt asks for.
+    QRect rect() const override {
+        const int index = Index();
+        if (index < 0) return {};
+        const QRect item = Header()->State().ItemRect(index);
+        return QRect(Header()->mapToGlobal(item.topLeft()), item.size());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags;
+        const int index = Index();
+        if (index < 0) {
+            flags.invalid = true;
+            return flags;
+        }
+        const CFlatHeaderCtrl* header = Header();
+        HeaderItemExtra extra;
+        header->GetItemExtra(index, extra);
+        flags.disabled = !header->isEnabled();
+        flags.invisible = !header->isVisible();
+        flags.offscreen = !header->visibleRegion().intersects(header->State().ItemRect(index));
+        flags.pressed = header->State().LooksPressed(index);
+        flags.sizeable = !(extra.flags & HeaderItemExtra::FixedWidth);
+        return flags;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // A disabled header takes no clicks, so it offers no press either.
+    QStringList actionNames() const override {
+        if (!isValid() || !Header()->isEnabled()) return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override {
+        if (actionNames().contains(name)) m_click(*Header(), Index());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    // Null as soon as the header's own destructor has run, even while its QObject part remains.
+    CFlatHeaderCtrl* Header() const { return qobject_cast<CFlatHeaderCtrl*>(m_header.data()); }
+    // The index of the item shown at the position, or -1.
+    int Index() const {
+        const CFlatHeaderCtrl* header = Header();
+        if (!header || m_position >= header->GetItemCount()) return -1;
+        return header->State().GetOrderArray()[static_cast<size_t>(m_position)];
+    }
+
+    QPointer<QObject> m_header;
+    int m_position;
+    ClickItem m_click;
+};
+
+// The header as assistive tools see it: a group whose children are the captions in display order.
+class HeaderAccessible : public QAccessibleWidget {
+  public:
+    HeaderAccessible(CFlatHeaderCtrl* header, ClickItem click)
+        : QAccessibleWidget(header, QAccessible::Grouping), m_click(click) {}
+    ~HeaderAccessible() override {
+        for (const QAccessible::Id id : m_captions) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override {
+        const CFlatHeaderCtrl* header = Header();
+        return header ? header->GetItemCount() : 0;
+    }
+
+    // Captions are made on first request and kept until the header goes.
+    QAccessibleInterface* child(int position) const override {
+        if (position < 0 || position >= childCount()) return nullptr;
+        for (int next = static_cast<int>(m_captions.size()); next <= position; ++next)
+            m_captions.push_back(QAccessible::registerAccessibleInterface(
+                new CaptionAccessible(object(), next, m_click)));
+        return QAccessible::accessibleInterface(m_captions[static_cast<size_t>(position)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const int count = std::min(childCount(), static_cast<int>(m_captions.size()));
+        for (int position = 0; position < count; ++position) {
+            const QAccessible::Id id = m_captions[static_cast<size_t>(position)];
+            if (QAccessible::accessibleInterface(id) == child) return position;
+        }
+        return -1;
+    }
+
+    // This goes by the item rectangles, not by HitTest, whose dividers reach into the next item.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const CFlatHeaderCtrl* header = Header();
+        if (!header) return nullptr;
+        const QPoint point = header->mapFromGlobal(QPoint(x, y));
+        const std::vector<int>& order = header->State().GetOrderArray();
+        for (size_t position = 0; position < order.size(); ++position) {
+            if (header->State().ItemRect(order[position]).contains(point))
+                return child(static_cast<int>(position));
+        }
+        return nullptr;
+    }
+
+  private:
+    CFlatHeaderCtrl* Header() const { return qobject_cast<CFlatHeaderCtrl*>(object()); }
+
+    ClickItem m_click;
+    mutable std::vector<QAccessible::Id> m_captions;  // by display position
+};
+
+// Reports a change of the caption at a display position; a negative position reports nothing.
+void NotifyCaption(CFlatHeaderCtrl& header, int position, QAccessible::Event type) {
+    if (position < 0 || !QAccessible::isActive()) return;
+    QAccessibleEvent event(&header, type);
+    event.setChild(position);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports that items came, went or moved, after which any position may show another item.
+void NotifyCaptionsChanged(CFlatHeaderCtrl& header) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(&header, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+    for (int position = 0; position < header.GetItemCount(); ++position) {
+        NotifyCaption(header, position, QAccessible::NameChanged);
+        NotifyCaption(header, position, QAccessible::DescriptionChanged);
+    }
+}
+
 }  // namespace
 
 CFlatHeaderCtrl::CFlatHeaderCtrl(QWidget* parent) : QWidget(parent) {
@@ -79,6 +259,15 @@
     // Changes reported by the state repaint the header and reach the owner through OnItemChanged.
     m_state.SetChangeListener(
         [this](int index, bool format, bool width) { OnItemChanged(index, format, width); });
+    // The captions are only painted, so assistive tools learn of them through this factory. Qt
+    // keeps a single entry for it, however many headers are made.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* header = qobject_cast<CFlatHeaderCtrl*>(object);
+        if (!header) return nullptr;
+        return new HeaderAccessible(header, [](CFlatHeaderCtrl& pressed, int item) {
+            if (pressed.m_owner) pressed.m_owner->OnHeaderItemClick(item);
+        });
+    });
 }
 
 CFlatHeaderCtrl::~CFlatHeaderCtrl() {
@@ -96,12 +285,14 @@
     const int inserted = m_state.InsertItem(index, item);
     // The header repaints even when the insert failed and returned -1.
     update();
+    if (inserted >= 0) NotifyCaptionsChanged(*this);
     return inserted;
 }
 
 bool CFlatHeaderCtrl::DeleteItem(int index) {
     if (!m_state.DeleteItem(index)) return false;
     update();
+    NotifyCaptionsChanged(*this);
     return true;
 }
 
@@ -129,6 +320,7 @@
 bool CFlatHeaderCtrl::SetOrderArray(const std::vector<int>& order) {
     if (!m_state.SetOrderArray(order)) return false;
     update();
+    NotifyCaptionsChanged(*this);
     return true;
 }
 
@@ -141,8 +333,15 @@
 }
 
 void CFlatHeaderCtrl::SetSortColumn(int index, bool ascending) {
+    bool wasAscending = false;
+    const int previous = m_state.GetSortColumn(&wasAscending);
     m_state.SetSortColumn(index, ascending);
     update();
+    if (index == previous && ascending == wasAscending) return;
+    // The sort direction is part of a caption's description, for the old column and the new one.
+    NotifyCaption(*this, m_state.PositionOf(previous), QAccessible::DescriptionChanged);
+    if (index != previous)
+        NotifyCaption(*this, m_state.PositionOf(index), QAccessible::DescriptionChanged);
 }
 
 int CFlatHeaderCtrl::GetSortColumn(bool* ascending) const {
@@ -484,6 +683,7 @@
     // notify false always counts as vetoed; otherwise an owner returning true vetoes.
     const bool vetoed =
         !notify || (m_owner && m_owner->OnHeaderEndDrag(item, m_state.PressedItem()));
+    const std::vector<int> before = m_state.GetOrderArray();
     // The state settles the drop first; then the window, the override cursor and the marker
     // (through -1) are removed.
     m_state.FinishDrag(vetoed);
@@ -491,6 +691,8 @@
     RestoreCursor();
     SetHotDivider(-1);
     update();
+    // A vetoed drag, or a drop in the same place, leaves the order as it was.
+    if (m_state.GetOrderArray() != before) NotifyCaptionsChanged(*this);
 }
 
 QRect CFlatHeaderCtrl::DropTargetArea() const {
